The splitter mouse tests judge the skin by pixels read back from the screen, but they do not cope with a read that comes back empty or short. One check then passes without having seen a pixel, and others index past the end of the data, so the test program may crash instead of reporting a failure. Such a read should fail the test with a message giving its pixel count, and a sampled point outside the window's area should never count as a match. Checks against a complete read must judge as they do today, and the new handling needs its own test.

The pixel checks in these tests all start from a ScreenArea, which takes a window's client rectangle in screen coordinates and keeps its width. They then read that rectangle from the screen and look at the returned vector. Nothing compares the size of the vector with the size of the rectangle, so every check quietly assumes that the read was complete. I want that assumption tested in one place, because its failure shows up differently at each use.

The clearest case is gripperShows. Its lambda does refuse an empty read, so shown becomes false, as it should. The failure message then prints read[read.size() / 2] as the middle pixel. For an empty vector this is read[0], an element that does not exist, so the code that should report the problem has undefined behaviour itself. readScreenUntil returns the last pixels it read even when its time bound has passed, so this branch receives whatever the last attempt gave.

The opposite fault is in SkinModeOneWaitsForARefreshAndModeZeroRepaints. It counts the pixels in the normal gripper colour and expects the count to equal unchanged.size(). With an empty read both numbers are 0 and the expectation holds. The test would then claim that the old look stayed on the screen although it had looked at nothing. This is worse than a crash, because nobody would notice it.

The screenshot test has the first fault again in another form. Its expected lambda calls area.at for eight fixed points, and at computes y times width plus x and indexes the vector without any check. With an empty or short read that goes past the end. The same vector is then handed to savePng with the width and height of the area, and savePng probably takes width times height pixels from it without comparing sizes.

There is a quieter weakness in at as well. Because the index is row-major, an x that is too large does not necessarily leave the vector. For an area 6 pixels wide and 100 tall, the point (6, 0) gives index 6, which is the first pixel of the second row. In a gripper of one colour that pixel matches, so a point outside the window would be accepted as proof of the look.

I therefore put the size check into ScreenArea, which already knows the rectangle. It gets a height beside its width, and a covers function that is true only when both sides are positive and the vector holds exactly width times height pixels. Two questions build on it: filledWith asks whether the whole area has one colour, and shows asks whether one client point has a given colour. Both answer false for a read that does not cover the area. shows replaces at, because a function that returns a raw pixel has no honest answer for a missing one, whereas a comparison can simply be false.

The alternative is to add an emptiness check at each use. That would stop the read[0] access, but a short read would still get through, and the next pixel check could forget the guard again. Throwing from at would also be possible, for example through the vector's own checked access, but an exception inside the predicate would end the test early with a less useful message, and it would not catch the point that wraps into the next row.

The requirement that both sides are positive matters. A window without size has a 0 by 0 area, and an empty vector has exactly 0 pixels, so comparing sizes alone would call that a complete read. filledWith would then be true as well, because std::all_of is true for an empty range. An area with nothing in it cannot show a gripper, so covers has to refuse it explicitly.

In gripperShows I separate the two failures. When the read does not cover the area, the message names the expected colour, the area's width and height, and the number of pixels read. Otherwise the existing message with the middle pixel stays, and there the index is safe because a covering read has at least one pixel. For an example area of 6 by 100 and an empty read, the present lines access read[0], while the new lines report 6 by 100 and 0 pixels. For 600 pixels all in the expected colour, both versions return true.

In the skin mode test I assert that the read covers the area before counting, and I leave the count expectation as it is. An empty read then fails at the assertion instead of passing as 0 equal to 0. In the screenshot test the same assertion comes before the point checks, the search for the bottom gadget's colour and savePng. It is fatal on purpose: without a full read there is no picture to save, and the search for a colour that must be absent would succeed trivially. The eight points and their colours do not change.

The new test should pin down the helper itself, since a failed screen read is hard to provoke on demand. It builds the vector by hand from the gripper page's real width and height, so no drawing or timing is involved. A full vector must cover the area, match the normal colour and not the hot one, and show its last point. The points just right of, below and left of the area must not match. After one pixel is removed, and again once the vector is empty, no check may succeed, not even for the point (0, 0), which the short vector still holds. Finally a gadget resized to 0 by 0 must not be covered by an empty vector.

The exact size comparison is stricter than the present emptiness check, so it relies on a successful readScreen returning every pixel of the rectangle it is given. Its description promises the pixels of a screen rectangle in rows from top to bottom, and the row arithmetic in at already depends on that. The comment at the top of the tests lists what they cover, so it needs to mention this check too.

@@ -2,7 +2,8 @@
 // middle and its clamp in both orientations, a release away from the
 // gripper, a resize right after a drag, the click collapse and restore,
 // presses at one spot, a hovered gripper hidden, the skin's repaint modes,
-// and the screenshot of a vertical splitter nested in a horizontal one.
+// the screenshot of a vertical splitter nested in a horizontal one, and the
+// pixel checks themselves against a read that misses pixels.
 #include <gtest/gtest.h>
 
 #include "controls/controls_internal.h"
@@ -58,15 +59,30 @@
 struct ScreenArea {
     RECT rect{};
     int width = 0;
+    int height = 0;
     explicit ScreenArea(HWND window)
     {
         GetClientRect(window, &rect);
         MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
         width = rect.right - rect.left;
-    }
-    uint32_t at(const std::vector<uint32_t>& pixels, int x, int y) const
-    {
-        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+        height = rect.bottom - rect.top;
+    }
+    // Whether a read holds every pixel of the area; never for an area without size.
+    bool covers(const std::vector<uint32_t>& pixels) const
+    {
+        return width > 0 && height > 0 && pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
+    }
+    // Whether a read covers the area and is all of one colour.
+    bool filledWith(const std::vector<uint32_t>& pixels, uint32_t pixel) const
+    {
+        return covers(pixels) &&
+               std::all_of(pixels.begin(), pixels.end(), [pixel](uint32_t p) { return p == pixel; });
+    }
+    // Whether a read covers the area and has the colour at a client point inside it.
+    bool shows(const std::vector<uint32_t>& pixels, int x, int y, uint32_t pixel) const
+    {
+        return covers(pixels) && x >= 0 && x < width && y >= 0 && y < height &&
+               pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] == pixel;
     }
 };
 
@@ -135,12 +151,13 @@
     static bool gripperShows(const SplitterExRecord* of, uint32_t pixel)
     {
         const ScreenArea area(of->gripperPage);
-        const auto all = [pixel](const std::vector<uint32_t>& read) {
-            return !read.empty() && std::all_of(read.begin(), read.end(), [pixel](uint32_t p) { return p == pixel; });
-        };
+        const auto all = [&](const std::vector<uint32_t>& read) { return area.filledWith(read, pixel); };
         const auto read = test::readScreenUntil(area.rect, all);
         const bool shown = all(read);
-        if (!shown)
+        if (!area.covers(read))
+            ADD_FAILURE() << "no full read of the gripper to find " << std::hex << pixel << std::dec << " in: it is "
+                          << area.width << " by " << area.height << ", the read has " << read.size() << " pixels";
+        else if (!shown)
             ADD_FAILURE() << std::hex << "the gripper never showed " << pixel << " all over; its middle is "
                           << read[read.size() / 2];
         return shown;
@@ -291,6 +308,7 @@
     // Nothing repaints by itself: the old look stays on the screen.
     const ScreenArea area(record->gripperPage);
     const auto unchanged = test::readScreen(area.rect, 300);
+    ASSERT_TRUE(area.covers(unchanged)) << unchanged.size() << " pixels read";
     EXPECT_EQ(static_cast<size_t>(std::count(unchanged.begin(), unchanged.end(), GRIPPER_NORMAL_PIXEL)),
               unchanged.size());
     RefreshPanelEx(ref(splitter), nullptr, 0);
@@ -298,6 +316,35 @@
     SetSkinProperty(skin, L"splitterex", L"normal", L"gripper background", L"rgb(200,100,50);");
     ASSERT_EQ(1, SetSplitterExSkin(ref(splitter), skin, L"", 0));
     EXPECT_TRUE(gripperShows(record, GRIPPER_NORMAL_PIXEL));
+}
+
+// The pixel checks on reads made by hand: missing pixels never prove a look.
+TEST_F(SplitterMouseTest, AReadThatMissesPixelsShowsNoLook)
+{
+    make(0);
+    const ScreenArea area(record->gripperPage);
+    ASSERT_GT(area.width, 0);
+    ASSERT_GT(area.height, 0);
+    std::vector<uint32_t> read(static_cast<size_t>(area.width) * static_cast<size_t>(area.height),
+                               GRIPPER_NORMAL_PIXEL);
+    EXPECT_TRUE(area.filledWith(read, GRIPPER_NORMAL_PIXEL));
+    EXPECT_FALSE(area.filledWith(read, GRIPPER_HOT_PIXEL));
+    EXPECT_TRUE(area.shows(read, area.width - 1, area.height - 1, GRIPPER_NORMAL_PIXEL));
+    // A point past the right edge is not the next row's first pixel.
+    EXPECT_FALSE(area.shows(read, area.width, 0, GRIPPER_NORMAL_PIXEL));
+    EXPECT_FALSE(area.shows(read, 0, area.height, GRIPPER_NORMAL_PIXEL));
+    EXPECT_FALSE(area.shows(read, -1, 0, GRIPPER_NORMAL_PIXEL));
+    // One pixel short, then empty.
+    read.pop_back();
+    for (int pass = 0; pass < 2; ++pass, read.clear()) {
+        EXPECT_FALSE(area.covers(read));
+        EXPECT_FALSE(area.filledWith(read, GRIPPER_NORMAL_PIXEL));
+        EXPECT_FALSE(area.shows(read, 0, 0, GRIPPER_NORMAL_PIXEL));
+    }
+    // An empty read is no full read of a window without size either.
+    const HWND gadget = colouredGadget(window->handle(), LEFT_COLOUR);
+    SetWindowPos(gadget, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_FALSE(ScreenArea(gadget).covers(read));
 }
 
 TEST_F(SplitterMouseTest, VerticalDragKeepsTheOffsetAndClampsAtTheBottom)
@@ -392,15 +439,18 @@
     // above the collapsed inner gripper; nothing of the bottom gadget.
     const ScreenArea area(record->splitterPage);
     const auto expected = [&](const std::vector<uint32_t>& pixels) {
-        return area.at(pixels, 50, 140) == pixelOf(LEFT_COLOUR) && area.at(pixels, 116, 10) == pixelOf(LEFT_COLOUR) &&
-               area.at(pixels, 117, 140) == GRIPPER_NORMAL_PIXEL && area.at(pixels, 122, 270) == GRIPPER_NORMAL_PIXEL &&
-               area.at(pixels, 123, 140) == pixelOf(TOP_COLOUR) && area.at(pixels, 399, 273) == pixelOf(TOP_COLOUR) &&
-               area.at(pixels, 250, 274) == GRIPPER_NORMAL_PIXEL && area.at(pixels, 399, 279) == GRIPPER_NORMAL_PIXEL;
+        return area.shows(pixels, 50, 140, pixelOf(LEFT_COLOUR)) && area.shows(pixels, 116, 10, pixelOf(LEFT_COLOUR)) &&
+               area.shows(pixels, 117, 140, GRIPPER_NORMAL_PIXEL) &&
+               area.shows(pixels, 122, 270, GRIPPER_NORMAL_PIXEL) &&
+               area.shows(pixels, 123, 140, pixelOf(TOP_COLOUR)) && area.shows(pixels, 399, 273, pixelOf(TOP_COLOUR)) &&
+               area.shows(pixels, 250, 274, GRIPPER_NORMAL_PIXEL) &&
+               area.shows(pixels, 399, 279, GRIPPER_NORMAL_PIXEL);
     };
     const auto pixels = test::readScreenUntil(area.rect, expected);
+    ASSERT_TRUE(area.covers(pixels)) << pixels.size() << " pixels read";
     EXPECT_TRUE(expected(pixels));
     EXPECT_EQ(pixels.end(), std::find(pixels.begin(), pixels.end(), pixelOf(BOTTOM_COLOUR)));
-    EXPECT_TRUE(test::savePng(test::artifactPath(L"splitters"), pixels, area.width, area.rect.bottom - area.rect.top));
+    EXPECT_TRUE(test::savePng(test::artifactPath(L"splitters"), pixels, area.width, area.height));
 
     // One more click brings the inner gripper back to its distance from the bottom.
     click(onInner(100, 277));
